When a wait in the upload tests runs out, the output says little about why. At best it includes the collector's summary, which leaves out the client: whether a run was busy, how many runs had failed in a row, which rows were still queued. Such failures depend on timing and are hard to reproduce, so the first output has to be enough to work from. When an upload test fails, I want its output to describe both client and collector as they stood at each wait that ran out. Passing tests must stay quiet, including those whose waits expire on purpose.

The upload tests advance frames with `StepUntil` until a condition holds, and `StepUntil` returns a bare bool. When the frames are used up, `ASSERT_TRUE` can only report that the expression was false. The wait in the connection reset test and the two waits for `screenshots == 2` add `c.SummaryText()`, but that covers the collector alone. If the reset test gets stuck, the summary cannot tell me whether the client is backing off after failures, still has a request in flight, or has delivered everything but kept its rows. Those cases have different causes.

The client already exposes what is missing. `CustomTracking` gives access to both upload runs with `busy()` and `failures()`, and its upload context holds `timeDiffToServer` and `droppedRows`. `Count` reads the rows left in the tracking database. On the other side, the collector has `requestCount` per path and `StoredEventNames` besides its summary. So the tests only need to gather these values into one text at the right moment, and no production code has to change.

The obvious way is to stream a longer message into each assertion, as the three waits do with the summary. I decide against it because every new wait has to remember it, and because a wait whose result is not asserted cannot carry a message at all, although a later expectation may fail because of it. Having `UploadTest` define its own `StepUntil`, with the same parameters and defaults as the fixture's, covers both kinds. It delegates to `TelemetryFixture::StepUntil` and still returns a bool, so the calls keep their form and their result.

An expired wait is not always an error, since a test may step a fixed number of frames with a condition that never holds. Printing at expiry would therefore add noise to passing runs. Instead I append the text to `_expiredWaits` and let `TearDown` write it to `std::cerr` only if `HasFailure()` is true. Gathering the text in `TearDown` itself would be simpler, but by then a test may have shut down the world, which leaves `client` dangling, or stopped the collector. At the moment of expiry both are normally still in use, and the values describe the wait rather than the end of the test.

Take the reset test with one event request received but its reply dropped, and rows still queued after 6000 frames. At present the output is the failed assertion and the collector's summary. With the new helper the report begins with "wait 1 ran out after 6000 frames", followed by a line such as "event upload: idle, failures in a row 1", the rows left, and "/events requests 1". That points to a retry that never started. For a screenshot wait that uses the default limit, the first line names 3000 frames, and the screenshot upload has its own line.

Two details need care. `Count` opens a second connection to the database and may throw `DatabaseError`, for instance when the file is locked. An exception there would hide the timeout, or even break a test whose wait expires on purpose, so I catch it and put its text into the report. I also read the counts before writing that line, so an error cannot leave half a line behind. The other detail is a test that runs without a collector: `server` is null then, and the report ends after the client's part.

`Count` flushes the client first, so taking the report can block for a moment while queued events are written. No frame is stepped meanwhile, so the upload runs do not advance, and the extra cost arises only after an expired wait. The three `SummaryText` messages become redundant, because the report ends with the same summary, and I drop them so that it does not appear twice. The conditions and frame limits of those waits stay as they are.

I add no test for the report itself, since checking it would need a test that fails deliberately. What matters is that the existing assertions behave as before and that a passing run prints nothing from `_expiredWaits`. Numbering the waits within a test makes it possible to match a report to its call when a test has several.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "platform/image/Jpeg.h"
 #include "telemetry/TrackingDatabase.h"
@@ -43,6 +46,49 @@
   }
   // Count flushes the client before it reads, so events logged just now are included.
   std::int64_t GameplayRowsLeft() { return Count("SELECT COUNT(*) FROM events WHERE type LIKE 'E%'"); }
+  // Hides the fixture's StepUntil to note each wait that runs out, with the state of the upload at
+  // that moment. Some waits run out by design, so the notes are printed only when the test fails.
+  bool StepUntil(const std::function<bool()>& done, int maxFrames = 3000, float dt = 0.1f) {
+    ++_waits;
+    if (TelemetryFixture::StepUntil(done, maxFrames, dt)) return true;
+    _expiredWaits += "wait " + std::to_string(_waits) + " ran out after " + std::to_string(maxFrames) +
+                     " frames\n" + UploadState() + "\n";
+    return false;
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << _expiredWaits;
+    TelemetryFixture::TearDown();
+  }
+
+ private:
+  // The client's side of the upload, then the collector's if the test has one.
+  std::string UploadState() {
+    std::ostringstream out;
+    const auto describe = [&out](const char* name, const telemetry::UploadRun& run) {
+      out << name << ": " << (run.busy() ? "busy" : "idle") << ", failures in a row " << run.failures() << "\n";
+    };
+    describe("event upload", client->eventUpload());
+    describe("screenshot upload", client->screenshotUpload());
+    out << "clock correction " << client->uploadContext().timeDiffToServer << " s, rows dropped "
+        << client->uploadContext().droppedRows << "\n";
+    // An unreadable database must not hide the wait that is being reported.
+    try {
+      const std::int64_t all = Count("SELECT COUNT(*) FROM events");
+      const std::int64_t gameplay = GameplayRowsLeft();
+      out << "rows left " << all << ", of them gameplay " << gameplay << "\n";
+    } catch (const engine::db::DatabaseError& e) {
+      out << "rows left unknown: " << e.what() << "\n";
+    }
+    if (!server) return out.str();
+    for (const char* path : {"/events", "/screenshots", "/timediff"})
+      out << path << " requests " << server->requestCount(path) << "\n";
+    out << "gameplay events stored " << Gameplay(server->StoredEventNames()).size() << "\n";
+    out << server->SummaryText();
+    return out.str();
+  }
+
+  int _waits = 0;
+  std::string _expiredWaits;
 };
 
 TEST_F(UploadTest, EventsArriveOnceInOrderAndLeaveTheQueue) {
@@ -162,8 +208,7 @@
   c.Script("/events", {{ScriptStep::Kind::drop, 0, ""}});
   StartClient();
   LogNumbered(4);
-  ASSERT_TRUE(StepUntil([&] { return c.requestCount("/events") >= 2 && GameplayRowsLeft() == 0; }, 6000))
-      << c.SummaryText();
+  ASSERT_TRUE(StepUntil([&] { return c.requestCount("/events") >= 2 && GameplayRowsLeft() == 0; }, 6000));
   EXPECT_EQ(Gameplay(c.StoredEventNames()), Numbered(4));
   // At least four, because the client's own events may be in the repeated batch too.
   EXPECT_GE(c.summary().duplicateEvents, 4);
@@ -217,7 +262,7 @@
   AddScreenshot("101", false);         // files missing
   AddScreenshot("102", true, "../x");  // a name outside the screenshots folder
   AddScreenshot("103");
-  ASSERT_TRUE(StepUntil([&] { return c.summary().screenshots == 2; })) << c.SummaryText();
+  ASSERT_TRUE(StepUntil([&] { return c.summary().screenshots == 2; }));
   EXPECT_EQ(client->uploadContext().droppedRows, 2u);
   EXPECT_TRUE(std::filesystem::exists(dir() / "x"));  // never touched
   StepUntil([&] { return Count("SELECT COUNT(*) FROM events WHERE type = 'screenshot'") == 0; }, 300);
@@ -231,7 +276,7 @@
   StartClient();
   AddScreenshot("200");
   AddScreenshot("201");
-  ASSERT_TRUE(StepUntil([&] { return c.summary().screenshots == 2; })) << c.SummaryText();
+  ASSERT_TRUE(StepUntil([&] { return c.summary().screenshots == 2; }));
   // The first collector must be finished with the directory before another opens it. The fixture
   // stops it once more at the end.
   server->Stop();
